The number-reader tests say nothing about what Q_strtoi64, Q_strtoui64, Q_wcstoi64 and Q_wcstoui64 return or where they stop. These readers follow the C library's rules, which differ from the Q_ato family on white space, leading zeros, minus signs and overflow, so mixing the two up would go unnoticed. Pin down values and end positions for all four, with narrow and wide held to the same answers. Also cover more wrap-around cases for Q_atoi and Q_atoui64, and make failed Q_atoui128 checks show the number that was read, with broader cases there too.

The number header declares two families of integer readers. Q_atoi, Q_atoui64 and Q_atoui128 have rules of their own: hex by prefix, no octal, and overflow that wraps. Q_strtoi64, Q_strtoui64, Q_wcstoi64 and Q_wcstoui64 are documented simply as the C library's strtoll, strtoull, wcstoll and wcstoull. The tests cover the first family with tables, but the second has no cases. The opening comment even speaks of the wide-character readers as if all of them assert and return zero, which holds only for strata_wcstoi64 and strata_wcstoui64.

The gap matters because the two families look interchangeable at a call site and are not. If someone rewrote Q_strtoui64 on top of Q_atoui64, ordinary numbers would still read correctly and nothing here would fail. The difference appears only at the edges: white space, a leading zero, a minus sign, and values too large for the type. Those are the inputs I want in the tables, rather than a handful of easy numbers.

The clearest example is the text 18446744073709551616, which is 2^64. The present Q_atoui64 table wants 0 for it, because that reader wraps. The C library saturates instead, so Q_strtoui64 in base 10 must return UINT64_MAX and still consume all 20 characters. Today only the first of those answers is checked; with the new table both are, and replacing one reader with the other fails at once.

The minus sign is the second trap. Q_atoui64 gives 0 for "-1", since it accepts no sign. The C library's unsigned conversion accepts the sign and negates modulo 2^64, so "-1" becomes UINT64_MAX with an end offset of 2, and "-18446744073709551615" becomes 1. One step further, "-18446744073709551616" is out of range, and the result is UINT64_MAX without any negation. I include all three, because the last two are where a hand-written replacement would most easily go wrong.

For the signed reader I want both limits and the first value beyond each. "9223372036854775808" must stay at INT64_MAX with 19 characters consumed, and "-9223372036854775809" must stay at INT64_MIN with 20. Having the exact limits beside them shows that the limits themselves are read correctly, but not where saturation starts, because the returned number is the same on both sides of the limit.

The base argument needs its own rows, since the Q_ato readers have nothing like it. "0123" is 123 in base 10 but 83 in base 0, where a leading zero means octal. "0x1F" is 31 in base 0, but in base 10 only the zero is a number, so the result is 0 with an end offset of 1. "129" in base 8 stops before the 9 and gives 10, and "zZ" in base 36 gives 1295, which covers both letter cases. Because some texts appear with more than one base, the trace message has to name the base as well as the text.

The end pointer deserves the same care as the value. When no number is recognised, the C functions report the very start of the text, not the place after the skipped white space. The text " -" therefore wants offset 0. Where a number follows, the skipped characters do count: a space, a tab, a newline and then "+7" give an offset of 5. That row also shows that a newline is skipped, whereas Q_atoui64 skips only blanks and tabs.

I considered separate tables for the wide readers and decided against them. The requirement is that both widths give the same answers, and two lists of literals could drift apart without anyone noticing. Instead each loop reads the narrow text and then a widened copy of it, checking both against the same row. All of these texts are plain ASCII, so converting character by character is enough and no locale conversion is involved. The std::wstring must stay alive while the end offset is computed, so it is a named local inside the loop.

I also considered comparing the wrappers directly with strtoll and its siblings. That would test little: if the wrapper calls the same function, both sides agree whatever the rules are, and the reader of the test learns nothing about them. Literal expectations state the contract and follow the table style already used for the other readers. The header says nothing about errno or a null text for these functions, so I leave both alone instead of inventing a promise.

Q_atoui128 has a different weakness. Its checks are EXPECT_TRUE around a comparison, so a failure shows only that the comparison was false, not what was read. I turn them into a table that holds the wanted number as an upper and a lower 64-bit half, and compare each half with EXPECT_EQ. A failure then prints the half that is wrong, and the trace gives the text. Each of the six existing inputs keeps its expectation in this form; the hex text for 2^124, for example, wants bit 60 of the upper half and a lower half of 0.

With the halves apart, some further rows become worthwhile. "36893488147419103233" is 2^65 + 1 and wants 2 above and 1 below, so a carry into the upper half has to be right. A 32-digit hex text with different digits in each half would expose swapped halves, which the value with all bits set cannot do. One more than 2^128 wants 1, which distinguishes wrapping from simply returning 0 on overflow. The header describes this reader as Q_atoui64 without the character literal, so the sign and newline cases carry over with a result of 0.

The wrap rows for the smaller readers get similar companions. For Q_atoi, "-2147483649" lies just below the range and must wrap to INT_MAX, while "-0xFFFFFFFF" must give 1, because the digits leave -1 in 32 bits before the sign is applied. For Q_atoui64, "18446744073709551617" and its hex spelling both want 1. The present row for 2^64 wants 0, which is also that reader's answer for text that is not a number, so on its own it cannot prove that the reader wraps.

The test of the unimplemented wide readers is the right place to separate them from their working namesakes. After its present checks I clear the capture, read the same "12" through Q_wcstoi64 and Q_wcstoui64, and want 12 from each with no assertion recorded. This makes the distinction explicit next to the names that are easiest to confuse. Clearing first matters, because the two expected assertions would otherwise be counted too.

What remains is small. The opening comment has to say that only the two unimplemented wide readers assert, and that the C library wrappers have shared tables. The widening helper needs the string header, and the strlen it calls comes from a header that is already included. Nothing in the readers themselves changes, so the expectations have to follow from the documented C library behaviour and the header's promise that the other readers wrap.

@@ -2,14 +2,17 @@
  * Pins down how the text-to-number readers treat signs, prefixes, overflow and malformed text.
  * Tables of literals pair each text with the wanted value and, for the readers that report an end
  * pointer, with the number of characters consumed. Null input to the readers is tested under an
- * assert capture, because they must assert as well as return zero there. The wide-character
- * readers are held to the same pattern: an assert and a zero.
+ * assert capture, because they must assert as well as return zero there. The two wide-character
+ * readers that are not implemented are held to the same pattern: an assert and a zero. The readers
+ * that stand for the C library's follow other rules (white space, octal, saturation), so they have
+ * tables of their own, each shared by the narrow and the wide form.
  */
 #include "strata/strtools_number.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
 		{ "4294967297", 1, 10 },
 		{ "-2147483648", INT_MIN, 11 },
 		{ "0x100000001", 1, 11 },
+		{ "-2147483649", INT_MAX, 11 }, // one below the range wraps to the top
+		{ "-0xFFFFFFFF", 1, 11 },       // the digits leave -1, which the sign negates
 	};
 	for ( const IntCase &c : cases )
 	{
@@ -149,6 +154,8 @@
 	const Case cases[] = {
 		{ "  \t18446744073709551615", UINT64_MAX },
 		{ "18446744073709551616", 0 }, // wraps
+		{ "18446744073709551617", 1 }, // and 1 cannot be mistaken for "not a number"
+		{ "0x10000000000000001", 1 },
 		{ "0xFFFFFFFFFFFFFFFF", UINT64_MAX },
 		{ "0x", 0 },
 		{ "'A", 65 },
@@ -168,15 +175,37 @@
 
 TEST( NumberText, Atoui128 )
 {
-	// All bits set is 2^128 - 1, the first literal below; the second is one larger and wraps to 0.
-	const uint128_t max = ~uint128_t( 0 );
-	EXPECT_TRUE( Q_atoui128( "340282366920938463463374607431768211455" ) == max );
-	EXPECT_TRUE( Q_atoui128( "340282366920938463463374607431768211456" ) == 0 );
-	// A 1 followed by 31 hex zeros of four bits each: 31 * 4 = 124.
-	EXPECT_TRUE( Q_atoui128( " 0x10000000000000000000000000000000" ) == uint128_t( 1 ) << 124 );
-	EXPECT_TRUE( Q_atoui128( "18446744073709551616" ) == uint128_t( 1 ) << 64 );
-	EXPECT_TRUE( Q_atoui128( "'A" ) == 0 ); // no character literal here
-	EXPECT_TRUE( Q_atoui128( "-5" ) == 0 );
+	struct Case
+	{
+		const char *pszText;
+		uint64_t ullHigh;
+		uint64_t ullLow;
+	};
+	// The wanted value is given as its upper and lower 64 bits, so that a failed check prints what
+	// was read. The first literal is 2^128 - 1, all bits set; the next two are larger and wrap.
+	const Case cases[] = {
+		{ "340282366920938463463374607431768211455", UINT64_MAX, UINT64_MAX },
+		{ "340282366920938463463374607431768211456", 0, 0 },
+		{ "340282366920938463463374607431768211457", 0, 1 },
+		// A 1 followed by 31 hex zeros of four bits each: bit 124, which is bit 60 of the upper half.
+		{ " 0x10000000000000000000000000000000", uint64_t( 1 ) << 60, 0 },
+		{ "\t0X0123456789abcdefFEDCBA9876543210", 0x0123456789ABCDEF, 0xFEDCBA9876543210 },
+		{ "18446744073709551616", 1, 0 },
+		{ "36893488147419103233", 2, 1 }, // 2^65 + 1
+		{ "0123x", 0, 123 },
+		{ "'A", 0, 0 }, // no character literal here
+		{ "-5", 0, 0 },
+		{ "+5", 0, 0 },
+		{ "\n1", 0, 0 },
+		{ "", 0, 0 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszText );
+		const uint128_t value = Q_atoui128( c.pszText );
+		EXPECT_EQ( uint64_t( value >> 64 ), c.ullHigh );
+		EXPECT_EQ( uint64_t( value ), c.ullLow );
+	}
 }
 
 TEST( NumberText, IsNumericString )
@@ -198,6 +227,89 @@
 		EXPECT_EQ( Q_IsNumericString( c.pszText ), c.bExpected );
 	}
 	EXPECT_FALSE( Q_IsNumericString( nullptr ) );
+}
+
+// The wide form of a text that holds only ASCII characters.
+std::wstring Widen( const char *pszText )
+{
+	return std::wstring( pszText, pszText + strlen( pszText ) );
+}
+
+TEST( NumberText, Strtoi64NarrowAndWide )
+{
+	struct Case
+	{
+		const char *pszText;
+		int nBase;
+		int64_t llExpected;
+		int nEndOffset;
+	};
+	// Unlike Q_atoi, these skip all white space, know octal in base 0 and stop at the limits of the
+	// type instead of wrapping.
+	const Case cases[] = {
+		{ "-42abc", 10, -42, 3 },
+		{ " \t\n+7", 10, 7, 5 },
+		{ "0123", 10, 123, 4 },
+		{ "0123", 0, 83, 4 },
+		{ "0x1F", 0, 31, 4 },
+		{ "0x1F", 10, 0, 1 }, // only the 0 is a number in base 10
+		{ "-0x10", 16, -16, 5 },
+		{ "129", 8, 10, 2 },  // 9 is no octal digit
+		{ "zZ", 36, 1295, 2 },
+		{ "'A", 10, 0, 0 },   // no character literal
+		{ " -", 10, 0, 0 },   // without a number the end is the start, before the blank
+		{ "9223372036854775807", 10, INT64_MAX, 19 },
+		{ "9223372036854775808", 10, INT64_MAX, 19 },
+		{ "-9223372036854775808", 10, INT64_MIN, 20 },
+		{ "-9223372036854775809", 10, INT64_MIN, 20 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << c.pszText << " in base " << c.nBase );
+		char *pEnd = nullptr;
+		EXPECT_EQ( Q_strtoi64( c.pszText, &pEnd, c.nBase ), c.llExpected );
+		EXPECT_EQ( pEnd - c.pszText, c.nEndOffset );
+		const std::wstring wide = Widen( c.pszText );
+		wchar_t *pWideEnd = nullptr;
+		EXPECT_EQ( Q_wcstoi64( wide.c_str(), &pWideEnd, c.nBase ), c.llExpected );
+		EXPECT_EQ( pWideEnd - wide.c_str(), c.nEndOffset );
+	}
+}
+
+TEST( NumberText, Strtoui64NarrowAndWide )
+{
+	struct Case
+	{
+		const char *pszText;
+		int nBase;
+		uint64_t ullExpected;
+		int nEndOffset;
+	};
+	// A minus sign is accepted and negates modulo 2^64, but a number beyond the range gives the
+	// maximum with either sign.
+	const Case cases[] = {
+		{ "18446744073709551615", 10, UINT64_MAX, 20 },
+		{ "18446744073709551616", 10, UINT64_MAX, 20 }, // Q_atoui64 wraps to 0 here
+		{ "0x10000000000000000", 16, UINT64_MAX, 19 },
+		{ "-1", 10, UINT64_MAX, 2 },
+		{ "-18446744073709551615", 10, 1, 21 },
+		{ "-18446744073709551616", 10, UINT64_MAX, 21 },
+		{ "\n+1", 10, 1, 3 },
+		{ "0123x", 0, 83, 4 },
+		{ "abc", 16, 2748, 3 },
+		{ "abc", 10, 0, 0 },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << c.pszText << " in base " << c.nBase );
+		char *pEnd = nullptr;
+		EXPECT_EQ( Q_strtoui64( c.pszText, &pEnd, c.nBase ), c.ullExpected );
+		EXPECT_EQ( pEnd - c.pszText, c.nEndOffset );
+		const std::wstring wide = Widen( c.pszText );
+		wchar_t *pWideEnd = nullptr;
+		EXPECT_EQ( Q_wcstoui64( wide.c_str(), &pWideEnd, c.nBase ), c.ullExpected );
+		EXPECT_EQ( pWideEnd - wide.c_str(), c.nEndOffset );
+	}
 }
 
 TEST( NumberText, WideReadersNotImplementedAssert )
@@ -209,6 +321,12 @@
 	EXPECT_EQ( strata_wcstoui64( L"12", &pEnd, 10 ), 0u );
 	EXPECT_EQ( capture.CountOf( "strata_wcstoi64 not implemented" ), 1 );
 	EXPECT_EQ( capture.CountOf( "strata_wcstoui64 not implemented" ), 1 );
+
+	// Their Q_ namesakes do read the same text, and without an assert.
+	capture.Clear();
+	EXPECT_EQ( Q_wcstoi64( L"12", &pEnd, 10 ), 12 );
+	EXPECT_EQ( Q_wcstoui64( L"12", &pEnd, 10 ), 12u );
+	EXPECT_EQ( capture.Count(), 0 ) << capture.All();
 }
 
 } // namespace
